A failing case in the contribute dialog tests can damage the rest of the run. If the end-of-case check on queued dialog answers fails, the dialog script stays active and the temporary data tree and the objects built on it are not released, so the next case starts on leftovers. If a submit raises no dialog at all, the test reads a first question that does not exist and may crash instead of failing. Each case should start clean whatever the previous one did, and a missing or unexpected dialog should be an ordinary failure that says what was asked.

Two things here only go wrong when a test fails, which is when I need the test program to be most reliable. The first is the order of work in cleanup(). It starts with two QCOMPARE checks, on DialogScript::unanswered() and DialogScript::pendingReplies(), and only then calls DialogScript::end() and resets the objects. On a mismatch QCOMPARE records the failure and returns from the enclosing function, so everything below the failing check is skipped.

Take a case in which the dialog asks one question more than was queued. unanswered() is then 1, the first QCOMPARE fails, and cleanup() returns with the script still active and every object still alive. The same happens when a queued reply is never used: unanswered() is 0, but pendingReplies() is 1 and the second check returns.

The next init() then works on top of those leftovers. Its first statement assigns a new TempDataRoot to m_root, which destroys the old one and its directory while the previous m_contribution still exists. The comment in cleanup() says that objects go in the reverse order of init, so that each is released before what it was built from. Replacing them one after another in init order does the opposite. AppContext keeps a reference to its Workspace, so an old context can probably outlive the workspace it refers to, and one honest failure can turn into a confusing second one.

The remedy is to separate reading the counts from judging them. I read both counts into local constants while the script is still active, because I should not assume that they survive end(). Then the script ends, the objects are reset in the order they have now, and the two QCOMPARE checks come last. With unanswered() at 1, the case still fails with the same comparison against 0, but by then nothing is left to release.

I considered the DialogScript::Scope class, which ends the script in its destructor. It would cover the script but not the data tree or the context, and it would have to be held across init() and cleanup() as one more member. Having init() release leftovers would hide an incomplete cleanup rather than prevent it. Moving the checks to the end is smaller and keeps the documented release order.

I do want init() to notice if somebody later puts a returning check back at the top of cleanup(). So it first verifies that no script is active and that m_contribution, m_global and m_root are empty. On the first case these hold because the pointers start out null and no script has begun. On later cases they hold because cleanup() has reached its resets, even when one of its closing comparisons then failed.

The second problem is in the two test functions, which both compare DialogScript::asked().first().text right after the click on SubmitBtn(). If the click asks nothing, asked() is an empty list. Calling first() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. The run may therefore stop there, and neither cleanup() nor the remaining cases get a chance. The expression also ignores any second question, which is left for cleanup() to notice as a bare count with no text.

A size check before each comparison would avoid the crash, but it would report only a number. I prefer one small helper, onlyMessage(), which both tests compare with the expected text. It returns the question's text when exactly one question was asked and its kind is MessageBox. Otherwise it returns a description holding the number of questions and the kind and text of each. For an empty list that is "0 questions asked: ", which matches none of the expected messages, so QCOMPARE fails normally and prints it.

On the passing path nothing changes. In the "sent" row the click asks one message box with "Submission Sent. Thank You!", and both the present expression and onlyMessage() yield that text. Requiring the MessageBox kind is safe, since each test queues its reply with answerMessage() and the end-of-case counts already demand that this reply is used and no question goes unanswered. An error dialog with the right words would now fail at the comparison, with its kind in the output.

No existing check is lost: both counts are still compared with 0, and both message texts are still compared in full. The helper has to be static or a member of the class, and static suits it because it reads only the script's records. It must copy the text rather than hand out a reference, because some of its results are built on the spot. What still has to hold is that active() is false after end(), which is how the script's interface describes it. The existing rows exercise all the new code except the description branch, which by design runs only when a case is already failing.

@@ -51,6 +51,23 @@
         return f;
     }
 
+    // The text of the one message box asked since the script began. When anything else was asked, or
+    // nothing at all, the result describes that instead, so the comparison in the test fails and
+    // prints it rather than reading the first question of an empty list.
+    static QString onlyMessage()
+    {
+        const QList<DialogScript::Question> &asked = DialogScript::asked();
+        if (asked.size() == 1 && asked.first().kind == DialogScript::Question::MessageBox)
+            return asked.first().text;
+        QStringList found;
+        for (const DialogScript::Question &question : asked) {
+            found.append(
+                QStringLiteral("kind %1: %2").arg(QString::number(int(question.kind)), question.text));
+        }
+        return QStringLiteral("%1 questions asked: %2")
+            .arg(QString::number(asked.size()), found.join(QStringLiteral("; ")));
+    }
+
     std::unique_ptr<TempDataRoot> m_root;
     std::unique_ptr<MemoryFlagStore> m_flags;
     std::unique_ptr<Workspace> m_workspace;
@@ -62,6 +79,13 @@
 
 void TestContributeForm::init()
 {
+    // The previous test must have left nothing behind, whether it passed or failed: replacing live
+    // objects below would destroy them in the wrong order.
+    QVERIFY(!DialogScript::active());
+    QVERIFY(!m_contribution);
+    QVERIFY(!m_global);
+    QVERIFY(!m_root);
+
     m_root = std::make_unique<TempDataRoot>();
     // The ini holds a login password and name so the test can check that both are emptied in the
     // attached copy.
@@ -87,10 +111,10 @@
 
 void TestContributeForm::cleanup()
 {
-    // Every queued answer must have been used and no reply left pending, so a message the code did
-    // not ask for shows up here.
-    QCOMPARE(DialogScript::unanswered(), 0);
-    QCOMPARE(DialogScript::pendingReplies(), 0);
+    // The counts are read while the script is active but compared only at the end: a failed QCOMPARE
+    // returns at once, and would leave the script and the objects below to the next test.
+    const int unanswered = DialogScript::unanswered();
+    const int pendingReplies = DialogScript::pendingReplies();
     DialogScript::end();
     // Objects are released in the reverse order of init, so each one goes before the objects it
     // was built from.
@@ -99,6 +123,10 @@
     m_workspace.reset();
     m_flags.reset();
     m_root.reset();
+    // Every question must have found an answer and every queued answer must have been used, so a
+    // message the test did not expect, or one that never came, shows up here.
+    QCOMPARE(unanswered, 0);
+    QCOMPARE(pendingReplies, 0);
 }
 
 void TestContributeForm::incompleteContactSendsNothing_data()
@@ -119,7 +147,7 @@
     auto f = form();
     DialogScript::answerMessage(Dialogs::Answer::Ok);
     QTest::mouseClick(f->SubmitBtn(), Qt::LeftButton);
-    QCOMPARE(DialogScript::asked().first().text,
+    QCOMPARE(onlyMessage(),
              QStringLiteral("You do not have your company contact info filled in. Please do so now!"));
     QVERIFY(m_mails.isEmpty());
     QVERIFY(!f->isVisible());
@@ -147,7 +175,7 @@
     QVERIFY(f->SubmitBtn()->isDefault());
     DialogScript::answerMessage(Dialogs::Answer::Ok);
     QTest::mouseClick(f->SubmitBtn(), Qt::LeftButton);
-    QCOMPARE(DialogScript::asked().first().text, message);
+    QCOMPARE(onlyMessage(), message);
     // One beep is heard on both success and failure.
     QCOMPARE(DialogScript::beeps(), 1);
     QVERIFY(!f->isVisible());
